The form tests check translated captions on a form that is built while a catalogue is active, and they look at that one form only. No test says what happens to a form that is already open when the language changes, or what a form built after the catalogue is removed shows. Please cover the switch to English and back. An open form should keep the captions it was built with, and a form built after the removal should show the source captions again. This matters because the translation checks rely on captions being set at build time.

The header comment says that translations are checked by installing a QTranslator only while the form is built, because setupUi sets the captions at that moment. The end of translatesCaptions collects eleven texts from that one form and compares them with the captions column. This shows that a catalogue reaches a form under construction. It does not show that the captions belong to the moment of construction, although the comment gives exactly that as its reason.

Two outcomes are therefore unpinned. A form that is open when a translator is installed or removed could change its texts, and a form built after the removal could still show translated texts. I expect neither to happen today, because the dialog is probably a plain QDialog with no handler for a language change. A test should state this, so that a later change in behaviour is noticed and decided on purpose.

The new test, keepsCaptionsWhenLanguageChanges, builds three forms: before while no translator is installed, during while English is active, and after once the translator has been removed. I keep all three in one function because the point is how forms that live side by side relate to each other. Adding the extra forms to translatesCaptions would mix this question with the check of the catalogue texts, and a failure there would be harder to read.

Both tests need the same eleven captions, so the list moves out of translatesCaptions into a helper, ShownCaptions, in the anonymous namespace beside Named. The order stays the same, with the file name label first and the window title last, so the comparison with the captions column is as strict as before. The remark about label_39 reading "дБ" and label_6 reading "дб" applies to the Russian row, so it stays at that comparison and does not move into the helper.

One detail decides whether the test means anything. As far as I know, QApplication tells top-level widgets about a new translator through posted LanguageChange events, not through a direct call. If the test compared captions straight after installTranslator, an open form would not have received the event yet, and the check would pass even for a form that does translate itself again. I therefore call QCoreApplication::sendPostedEvents after the installation and again after the removal, before I read the forms that were already open.

The first caption shows the values well. Under the present lines, an English run reads "File name" from the single form and stops there. Under the new lines, before gives "Имя файла" and during gives "File name". After the posted events are delivered, before must still give "Имя файла". Once the translator is removed, during must still give "File name", and after must give "Имя файла". If the dialog ever began to retranslate itself, before would read "File name" after the installation, and the first full comparison would fail.

The two checks on the first caption also keep the other comparisons from being empty. If the catalogue loaded but translated nothing, all three forms would agree and the rest of the test would pass without proving anything. I use English because its file name caption differs from the source text. Later comparisons use the complete lists, so a change in any of the eleven captions is caught, including the window title. The expected source list comes from the before form itself, which avoids a second table of source texts.

If a check fails while the translator is still installed, the function returns early. QTranslator removes itself from the application in its destructor, so later tests are not affected and no extra cleanup is needed. The catalogue comes from the compiled-in resources, which InitResources registers for tests that load them, so the new test needs no set-up of its own. The header comment gains a sentence about this case, because it currently describes only the translator that is active during construction.

@@ -6,6 +6,8 @@
  * names exactly. initTestCase calls InitResources once before any test, and the translation
  * catalogues are read from ":/" resource paths. Translations are checked by installing a
  * QTranslator only while the form is built, because setupUi sets the captions at that moment.
+ * One test also keeps forms open while a translator is installed and removed, to check that a form
+ * keeps the captions it was built with.
  */
 #include "ui_FileInfo.h"
 
@@ -35,6 +37,7 @@
     void leavesServiceFieldsDisabledAndCombosEmpty();
     void translatesCaptions_data();
     void translatesCaptions();
+    void keepsCaptionsWhenLanguageChanges();
 };
 
 namespace {
@@ -53,6 +56,16 @@
 QWidget* Named(QDialog& dialog, const QString& name)
 {
     return dialog.findChild<QWidget*>(name);
+}
+
+// Collects eleven captions in the same order as the captions column of translatesCaptions_data,
+// with the window title last.
+QStringList ShownCaptions(const tForm& form)
+{
+    return {form.ui.label->text(),    form.ui.label_19->text(), form.ui.label_51->text(),
+            form.ui.label_38->text(), form.ui.label_44->text(), form.ui.label_31->text(),
+            form.ui.label_27->text(), form.ui.label_39->text(), form.ui.label_6->text(),
+            form.ui.label_28->text(), form.dialog.windowTitle()};
 }
 
 } // namespace
@@ -226,13 +239,34 @@
         QCOMPARE(form.ui.tabs->tabText(page), titles[page]);
     for (int page = 0; page < 4; ++page)
         QCOMPARE(form.ui.tabs->tabToolTip(page), tips[page]);
-    // Collects eleven captions in the same order as the captions column, with the window title
-    // last. In the Russian row, label_39 must read "дБ" and label_6 "дб".
-    const QStringList shown{form.ui.label->text(),    form.ui.label_19->text(), form.ui.label_51->text(),
-                            form.ui.label_38->text(), form.ui.label_44->text(), form.ui.label_31->text(),
-                            form.ui.label_27->text(), form.ui.label_39->text(), form.ui.label_6->text(),
-                            form.ui.label_28->text(), form.dialog.windowTitle()};
-    QCOMPARE(shown, captions);
+    // In the Russian row, label_39 must read "дБ" and label_6 "дб".
+    QCOMPARE(ShownCaptions(form), captions);
+}
+
+// Builds one form before the English catalogue is installed, one while it is active and one after
+// it is removed. Each must show the captions of the moment it was built.
+void TestFileInfoForm::keepsCaptionsWhenLanguageChanges()
+{
+    tForm before;
+    const QStringList source = ShownCaptions(before);
+    QCOMPARE(source.first(), QString("Имя файла"));
+
+    QTranslator translator;
+    QVERIFY(translator.load(":/translations/English.qm"));
+    QCoreApplication::installTranslator(&translator);
+    tForm during;
+    const QStringList english = ShownCaptions(during);
+    QCOMPARE(english.first(), QString("File name"));
+    // Open windows learn of a new language through posted events, so these are delivered before
+    // the forms are read again.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ShownCaptions(before), source);
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents();
+    tForm after;
+    QCOMPARE(ShownCaptions(during), english);
+    QCOMPARE(ShownCaptions(after), source);
 }
 
 QTEST_MAIN(TestFileInfoForm)
